The records and ranking background is meant to show a rosette with a ribbon above its text panel. The code for that scene says so in a comment, but nothing is painted there, so the festival picture has no award at all.

Please put the rosette in, centred over the panel and entirely above it, so that the names and scores stay as readable as they are today. Confetti should keep clear of the rosette just as it keeps clear of the panel, which means a few pieces near the top centre disappear. The remaining pieces, and the panel, should stay where they are.

The gap is in `RecordsBackground`. Its last steps are the `Confetti` call, a comment that reads "A rosette with a ribbon above the panel.", and then directly the `TextPanel` call. The comment describes a piece that no statement paints. Either the comment goes or the rosette comes, and because this is the picture behind name entry and ranking, an award belongs to its story. I therefore paint it instead of deleting the sentence.

The first question is where it can stand. The panel starts at x 136 and y 86 and is 368 by 322 pixels, so its centre is at x 320 and 86 rows are free above it. The panel is the area that texts are drawn on, so a ribbon hanging down over it, as on a real rosette, would cut into that area. I let the two tails run sideways and slightly downwards instead, which keeps the whole piece above row 86.

I give the rosette the box from (236, 18) to (404, 84), with the right and bottom values exclusive. In the code it is derived from the panel: 100 pixels in from either side, and ending 2 pixels above the top edge. Only the upper limit of 18 is a free choice. If the panel moves sideways, the rosette stays centred over it, and if the panel moves up or down, the lower edge follows.

The second awkward spot is the rectangle itself. Today it is written twice, once as `Box{136, 86, 504, 408}` for the confetti and once as 136, 86, 368, 322 for `TextPanel`, with a comment warning that one has to move with the other. A rosette with its own copy of the numbers would add a third place to keep in step. One `panel` box at the top of the function serves all three uses, and the warning becomes unnecessary. The values passed to `TextPanel` come out the same: 504 - 136 is 368 and 408 - 86 is 322.

`Confetti` accepts a single `Box` to avoid. The rosette could simply be painted over the confetti, which would hide the pieces beneath it. Pieces right at its edge would still stick out from behind the outline and look like dirt on the ribbon. The panel is already protected from this by a margin of 6 pixels, and the rosette deserves the same treatment, so the parameter becomes a list of boxes.

Enlarging the one box to enclose both shapes would be the smaller change, but it is the wrong one. The common rectangle would run from x 136 to 504 and from y 18 down, so it would also clear the sky left and right of the rosette, where confetti should keep falling. Two boxes leave those areas alone.

The list changes nothing for the pieces that survive. Position comes from `Hash` with the attempt number and the seed, and a rejected attempt is skipped without a replacement. An additional box can therefore only take pieces away and never shifts another one. I state this in the comment above the function, because it is what makes adding a box safe.

Three positions show the effect. A piece at (320, 50) passes today, since the test needs y greater than 80 before the panel blocks it; with the rosette's box it is dropped, because 50 lies between 12 and 90 and 320 lies between 230 and 410. A piece at (200, 50) is painted in both cases, as 200 is not greater than 230. A piece at (320, 84) is dropped in both cases, because the panel's margin already covers it. The newly cleared area is 179 columns by 68 rows, about 4 percent of the picture, so of 420 attempts I expect to lose roughly 17.

For the drawing I follow the pattern that the balloon uses at its end: paint on a small image whose index 0 is the key, then `blit` it keyed. The rosette needs two such layers. If tails and disc shared one, `Outline` would only run around the joined shape, and a red disc on a red ribbon would have no edge between them. With the tails outlined and copied first, the disc brings its own dark line where it crosses them.

The disc has sixteen pleats. Its edge swings by 1.5 pixels around a radius of 30, which is half the box height of 66 minus 3, so the largest radius is 31.5 and there is still room for the outline inside the layer. The tone comes from `Lit` with a base of 5 or 4 on alternating halves of each pleat and a contrast of 1.4. That gives entries 3 to 6 of the red ramp, with the light from the upper left. The gold medal on top has a radius of 18.

The notch in each tail and the star are both concave, and I prefer not to depend on `Poly` handling such outlines, which I would otherwise have to check. The notch is a triangle painted with index 0 over the ribbon's end, so the keyed copy leaves the sky visible there. The star is made of five convex four-cornered pieces that meet in the centre, with a small disc beneath them to close any pinholes along the seams.

The tails use fixed offsets from the centre, reaching 28 pixels below it, while their length follows the width of the box. At a height of 66 the centre is at 33, so the lowest point is at 61 and fits with its outline. A much lower box would cut the ribbon off at the layer's edge. There is one caller with one size, so I note the intended height in the comment and do not scale every offset.

Order matters in the scene. The rosette comes after the bunting and the confetti, so it hangs in front of both strings; with sags of 40 and 26 their middles probably pass behind the disc, and the pennants there are partly hidden. I say so at the strings, since anyone changing the sag should know about it. The panel is still painted last, so nothing new can lie over it.

`RecordsBackground` keeps its signature and still returns a 640 by 480 picture, which the program writes as Wnd8.bmp. A test should pin three things: the pixels inside the panel are the same as before, the area around (320, 51) holds the rosette's red star, and no pixel outside the rosette's box grown by its margin differs from the earlier picture. Pieces are up to 3 pixels across, so a dropped one near the margin's right edge can change a pixel or two beyond it, and the test has to allow for that. Whether the rosette sits well among the pennants is a matter for the eye, and the composed mockups are the place to judge it.

@@ -70,15 +70,21 @@
   img.blit(v, x - 18, y - 34, true);
 }
 
-// Makes `count` attempts, not `count` pieces: one that falls into `avoid` is dropped without a
-// replacement. Position, colour and shape come from the attempt number and the seed.
-void Confetti(Image8& img, int count, int seed, Box avoid) {
+// Makes `count` attempts, not `count` pieces: one that falls into any box of `avoid` is dropped
+// without a replacement. Position, colour and shape come from the attempt number and the seed, so
+// one more box takes pieces away but moves none of the others.
+void Confetti(Image8& img, int count, int seed, const std::vector<Box>& avoid) {
+  // The 6 pixel margin keeps pieces, up to 3 pixels across, clear of a box's edge.
+  auto blocked = [&](int x, int y) {
+    return std::any_of(avoid.begin(), avoid.end(), [&](const Box& b) {
+      return x > b.x0 - 6 && x < b.x1 + 6 && y > b.y0 - 6 && y < b.y1 + 6;
+    });
+  };
   const uint8_t colours[] = {kSignRed + 5,    kSignYellow + 6, kSignBlue + 5,
                              kClothGreen + 5, kClothPink + 5,  kViolet + 3};
   for (int i = 0; i < count; ++i) {
     const int x = int(Hash(i, 1, seed) * 640), y = int(Hash(i, 2, seed) * 480);
-    // The 6 pixel margin keeps pieces, up to 3 pixels across, clear of the box's edge.
-    if (x > avoid.x0 - 6 && x < avoid.x1 + 6 && y > avoid.y0 - 6 && y < avoid.y1 + 6) continue;
+    if (blocked(x, y)) continue;
     // The remainder keeps the index inside the six colours even if the product should reach 6.
     const uint8_t c = colours[int(Hash(i, 3, seed) * 6) % 6];
     const int kind = int(Hash(i, 4, seed) * 3);
@@ -149,6 +155,58 @@
       });
   Outline(b, kOutline);
   img.blit(b, int(x) - 22, int(y) - 24, true);
+}
+
+// One tail of a rosette's ribbon on a keyed layer. It leaves the centre `c` to the left (side -1)
+// or to the right (side 1), sinks a little on the way and ends in a notch `reach` pixels out.
+void RibbonTail(Image8& layer, V2 c, float side, float reach, const Ramp& r) {
+  auto at = [&](float dx, float dy) { return V2{c.x + side * dx, c.y + dy}; };
+  Poly(layer, {at(8, 2), at(reach, 10), at(reach, 28), at(8, 20)}, r[3]);
+  // A lighter band along the middle leaves the dark tone as a border on both long edges.
+  Poly(layer, {at(8, 6), at(reach, 14), at(reach, 24), at(8, 16)}, r[5]);
+  // Index 0 is the layer's key, so this triangle cuts the notch out of the end.
+  Poly(layer, {at(reach - 10, 19), at(reach + 1, 11), at(reach + 1, 27)}, 0);
+}
+
+// An award rosette inside the box `b`: a pleated disc with a gold medal in the middle, and a ribbon
+// tail to either side. The disc follows the height of the box and the tails its width; the tails'
+// slope and thickness are made for a box about 66 pixels high.
+void Rosette(Image8& img, Box b, const Ramp& r) {
+  const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+  const V2 c{float(w) / 2, float(h) / 2};
+  // The tails get a layer of their own, so that the disc has an outline where it lies over them.
+  Image8 tails(w, h, 0);
+  for (float side : {-1.0f, 1.0f}) RibbonTail(tails, c, side, c.x - 4, r);
+  Outline(tails, kOutline);
+  img.blit(tails, b.x0, b.y0, true);
+
+  Image8 head(w, h, 0);
+  // The pleats move the edge by 1.5 pixels in and out; the rest of the 3 is room for the outline.
+  const float rad = c.y - 3;
+  auto pleat = [&](V2 p) { return std::atan2(p.y - c.y, p.x - c.x) * 16; };
+  Fill(
+      head, Box{0, 0, w, h}, [&](V2 p) { return Len(p - c) - rad - 1.5f * std::cos(pleat(p)); },
+      [&](int i, int j) {
+        const V2 p{float(i) + 0.5f, float(j) + 0.5f};
+        const V2 n = (p - c) * (1 / rad);
+        // One half of each pleat is a tone lighter than the other, as a fold.
+        return int(r[Lit(n.x, n.y, std::sin(pleat(p)) > 0 ? 5.0f : 4.0f, 1.4f)]);
+      });
+  // The medal with its raised rim.
+  const float medal = rad * 0.6f;
+  Disc(head, c.x, c.y, medal + 1, kOutline);
+  Disc(head, c.x, c.y, medal, kSignYellow + 3);
+  Disc(head, c.x, c.y, medal - 2, kSignYellow + 6);
+  // A star of five convex pieces that meet in the centre; the small disc closes their seams.
+  const float outer = medal - 5, inner = outer * 0.42f;
+  auto polar = [&](float a, float len) { return V2{c.x + std::sin(a) * len, c.y - std::cos(a) * len}; };
+  Disc(head, c.x, c.y, inner, r[3]);
+  for (int k = 0; k < 5; ++k) {
+    const float a = float(k) * 1.2566f;
+    Poly(head, {c, polar(a - 0.6283f, inner), polar(a, outer), polar(a + 0.6283f, inner)}, r[3]);
+  }
+  Outline(head, kOutline);
+  img.blit(head, b.x0, b.y0, true);
 }
 
 // Distant houses and trees as one dark shape along baseY, with a few lit windows.
@@ -713,6 +771,10 @@
 
 Image8 RecordsBackground() {
   Image8 img(640, 480, 0);
+  // The text panel, and the rosette centred above it. The rosette ends 2 pixels before the panel,
+  // so no part of it reaches the texts.
+  const Box panel{136, 86, 504, 408};
+  const Box rosette{panel.x0 + 100, 18, panel.x1 - 100, panel.y0 - 2};
   SkyGradient(img, 0, 420, 3.8f, 6.8f);
   Cloud(img, 90, 120, 100, 21);
   Cloud(img, 570, 190, 90, 22);
@@ -731,7 +793,7 @@
     }
   HLine(img, 0, 640, 420, kOutline);
   // Both strings begin and end outside the picture, so their ends are not seen. Different sags and
-  // seeds keep them from looking like copies.
+  // seeds keep them from looking like copies. In the middle both pass behind the rosette.
   Bunting(img, -10, 6, 650, 10, 40, 0);
   Bunting(img, -10, 40, 650, 30, 26, 2);
   // The strings of the four balloons end at 394 or 414, above the edge of the square at 420.
@@ -741,11 +803,10 @@
   Balloon(img, 606, 300, ramp::Green(), 90);
   Bush(img, 40, 422, 80, 4);
   Bush(img, 600, 422, 80, 5);
-  // The box is the text panel's rectangle below, 136 + 368 = 504 and 86 + 322 = 408; if the panel
-  // moves, the box has to move with it.
-  Confetti(img, 420, 9, Box{136, 86, 504, 408});
-  // A rosette with a ribbon above the panel.
-  TextPanel(img, 136, 86, 368, 322, 10);
+  Confetti(img, 420, 9, {panel, rosette});
+  // A rosette with a ribbon above the panel, in front of the bunting.
+  Rosette(img, rosette, ramp::SignRed());
+  TextPanel(img, panel.x0, panel.y0, panel.x1 - panel.x0, panel.y1 - panel.y0, 10);
   return img;
 }
 
